OffBulletBehaviour can turn off just one bool when its state is entered, because the whole AnimName text is taken as a single parameter name. A state that ends two requests at once cannot say so in one hook entry. Let AnimName in the animator file hold several bool names separated by commas, and clear them all on entering. Ignore blanks around a name, and skip empty places such as a trailing comma. Existing files must keep working: when the animator has a parameter called exactly what AnimName says, that one alone is cleared, even if its name contains a comma.

OffBulletBehaviour is the one hook here that takes its target from the animator file. Its configure copies the text of the AnimName field into the AnimName member, and its onStateEnter passes that member whole to setBool with false, unless it is empty. The text is therefore always one parameter name. If an author writes two names in it, the animator looks for a parameter called by the combined text, finds none, logs that once and changes nothing.

The need follows from what the hook is for. It makes a bool behave like a one-shot by clearing it in the state that the bool started. When a state answers two requests, both bools should drop on the same entry, otherwise the one left on can start its pose again later. The animator seems to keep a list of hooks per state, so attaching the hook twice probably works today, but that repeats an entry only to change one word.

The value has to arrive as text. MessageArg, the type of a hook field, holds an int, a float, a string or a bool, and has no list form, so a list in the file would need engine support. A second field would need somewhere to live, and OffBulletBehaviour has only the AnimName string, declared in a header that I want to leave alone. A comma-separated AnimName fits both limits, and authors can read it without explanation.

I take the text apart in onStateEnter and not in configure. The member is public, so code that reads it after configure should still find exactly what the file said. More importantly, only onStateEnter has the animator at hand, and the animator decides whether the text is already a complete parameter name. The cost is small: the split works on string_view pieces of AnimName and allocates nothing, and it happens once per state entry, not every frame.

That check on the complete name is what protects existing files. Splitting blindly would break a parameter whose own name contains a comma or has a blank at either end. So onStateEnter first asks hasParameter about the whole text, as RushAttackBehaviour already does for its two spellings, and if the parameter exists it clears that one and returns. The early return for an empty AnimName stays ahead of this, so an unconfigured hook still does nothing.

Take AnimName "IsShoot, IsReload" on an animator that has both bools set to true. Under the present code setBool receives the full text "IsShoot, IsReload", which is no parameter, and both stay true. Under the new code hasParameter is false for the full text, so the list is split at the comma: the first piece is "IsShoot", the second is " IsReload", which becomes "IsReload" once its leading blank is trimmed, and both end up false. With plain "IsShoot" the exact match succeeds and there is a single setBool call with the same arguments as now.

Some inputs deserve care. In "IsShoot,,IsReload," the doubled and trailing commas give empty pieces, which are skipped so that setBool is not asked about an empty name. A misspelt name in a list is still passed to setBool, which logs it and changes nothing, and the names after it are cleared all the same. I prefer that to filtering the pieces with hasParameter, because a silent skip would hide a typing mistake in the content. A name written twice is simply cleared twice, which is harmless.

One result differs even without a comma. A single name with stray blanks around it, such as " IsShoot", matches no parameter today unless one really is called that, and now it clears "IsShoot". That follows from trimming each piece, and I see no reason to treat a lone name differently from one in a list. Text made only of blanks or commas now does nothing, where today it goes to setBool as an unknown name. The comments at the top of the file and in configure should describe the wider meaning of AnimName, since an author is likely to look there.

A test should configure the hook with two names, set both bools along with a third that is not named, enter the state, and check that the two are false and the third is still true. It should also cover the single name, the blanks and extra commas, an unknown name placed before a known one, and a parameter whose own name contains a comma. That last case should include a bool matching one of the pieces and check that it stays true, because it pins down that the exact match takes precedence over the split.

@@ -3,10 +3,12 @@
  * parameters when a state is entered or left. InstallCharacterAnimation runs the registration,
  * which stores a factory for each name. The hooks share no data: what they change lives in the
  * animator passed to them, and only OffBulletBehaviour has a setting of its own, filled by
- * configure.
+ * configure: the name of the bool it clears, or several names separated by commas
+ * ("IsShoot, IsReload").
  */
 #include "game/player/player_anim_hooks.hpp"
 
+#include <string_view>
 #include <variant>
 
 #include "engine/anim/anim_assets.hpp"
@@ -14,6 +16,34 @@
 #include "engine/render/render_system.hpp"
 
 namespace holdout {
+
+namespace {
+
+// What may stand around a name in a list without being part of it.
+constexpr std::string_view kNamePadding = " \t";
+
+// The name without the blanks around it; empty when there is nothing else.
+std::string_view trimmedName(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kNamePadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(kNamePadding);
+  return s.substr(first, last - first + 1);
+}
+
+// Calls fn for the names of a comma-separated list in the order written. Empty places, as a
+// doubled or trailing comma leaves them, are skipped.
+template <class Fn>
+void forEachName(std::string_view list, Fn&& fn) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = trimmedName(list.substr(0, comma));
+    if (!name.empty()) fn(name);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 void RegisterAnimationHooks() {
   auto reg = [](const char* name, auto make) {
@@ -46,12 +76,21 @@
   auto it = fields.find("AnimName");
   if (it == fields.end()) return;
   // A missing field or one that is not text leaves AnimName as it was; while it is empty, entering
-  // the state changes nothing.
+  // the state changes nothing. The text is kept as written: whether it is one name or a list is
+  // settled on entering, when the animator's own parameter names are at hand.
   if (auto* s = std::get_if<std::string>(&it->second)) AnimName = *s;
 }
 
 void OffBulletBehaviour::onStateEnter(eng::Animator& a) {
-  if (!AnimName.empty()) a.setBool(AnimName, false);
+  if (AnimName.empty()) return;
+  // A parameter called exactly that comes first, so a name with a comma or outer blanks of its
+  // own still counts as one name.
+  if (a.hasParameter(AnimName)) {
+    a.setBool(AnimName, false);
+    return;
+  }
+  // An unknown name in the list is left to setBool, which logs it; the others are still cleared.
+  forEachName(AnimName, [&a](std::string_view name) { a.setBool(name, false); });
 }
 
 void DamegeFromKickBehaviour::onStateExit(eng::Animator& a) { a.setBool("isKicked", false); }
